The table of difficult save places checks that a re-recorded take lands complete, or that the old take survives, but it does not look at the file's permissions. The atomic writer promises to keep them. A save that turned a private take into one that other users can read, or took write access away from a group, would pass today. Please cover saving over an old take that is private to its owner and over one that its group may write. Wherever an old take is in place before the save, its permissions must be unchanged afterwards.

Save_Recording goes through the atomic writer, which writes a temporary file beside the target and puts it in the target's place. The declaration of Write_Recording_File promises that links are followed and permissions kept. The table's comment speaks of the old file's bytes, the link, the neighbour named like a temporary file and the reason in the box. It says nothing about permissions, so one of the writer's promises has no check in this table.

That promise is easy to break because of how an atomic write works. The file at the target's path after a successful save is a new inode, so its mode is whatever the writer gave the temporary file. If the writer stopped copying the old mode, the contents would still be right, the link would still be a link and the neighbour would be untouched. The user would only notice that a private take had become readable, or that a colleague could no longer write to a shared one.

One new case is not enough, because a fixed mode could match it by accident. A temporary file made by a function such as mkstemp starts as 0600, so a case with a 0600 target would pass even if nothing were copied. A file created in the ordinary way usually ends up as 0644 under the common umask of 022. I therefore use two old files, one with mode 0600 and one with mode 0664. No single fixed mode satisfies both, and 0664 also shows whether the umask cuts the group's write bit on the way.

As an example, take a writer that creates its temporary file as 0644 and does not copy the mode. With an old take of mode 0600, the save succeeds and the file at the path is then 0644. The present checks on the link, the neighbour and leftover temporary files have nothing to say about that. With the new comparison, the mode read before the save is "0600" and the one read afterwards is "0644", so the case fails and prints both. A writer that keeps its promise gives "0600" twice and passes.

I could compare modes only in the two new cases, but the comparison is just as true in the others. A failed save must leave the old file alone, which includes its mode, and a save through a link must keep the mode of the file that the link names. So I read the mode of written once, after the switch has set the place up, and compare it again after the save. I use written and not path because that is where the bytes must land. std::filesystem::status follows links in any case, so a link's own mode cannot slip in.

The case with the neighbour puts a file only at path + ".part", so there is no old take and no mode to keep. The helper returns an empty string for a missing file, and the comparison is skipped when the first reading is empty. I do not expect a particular mode for a brand-new file, since that depends on the umask of whoever runs the tests.

The helper returns the mode as octal text instead of a std::filesystem::perms value. GoogleTest may print a scoped enum as raw bytes, and a plain number would appear in decimal, where 0600 reads as 384. Text such as "0664" can be read at once in a failure message. It sits in the fixture next to Read, since both look at a file on disk for the tests.

Each new case also asserts the mode right after setting it. Some file systems ignore a change of mode, and without that assertion the case would quietly test whatever mode the file already had. I leave out an old take that its owner may not write, because the declaration does not say whether such a file should be replaced or refused. The new cases keep expect_saved at its starting value, so they probably also go through the same size and content checks as the other successful saves.

@@ -99,6 +99,16 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The permissions as octal text ("0644"), which a failure then prints readably; empty when there
+  // is no such file. A link gives those of the file it names.
+  static std::string Mode(const std::string& p) {
+    const auto status = std::filesystem::status(p);
+    if (!std::filesystem::exists(status)) return {};
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o",
+                  static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask));
+    return digits;
+  }
 };
 
 TEST_F(Record_File, WritesOnlyTheRecordedBytesOfTheLastChunk) {
@@ -156,9 +166,12 @@
 }
 
 // The save goes through the records' atomic writer: each hostile place leaves the old file
-// byte-identical (or the new one complete), keeps a link, never touches a neighbour named
-// like a temporary file, and the box gives the system's reason.
-enum class Place { read_only_folder, full_disk, longest_name, symbolic_link, part_neighbour };
+// byte-identical (or the new one complete), keeps a link and the old file's permissions, never
+// touches a neighbour named like a temporary file, and the box gives the system's reason.
+enum class Place {
+  read_only_folder, full_disk, longest_name, symbolic_link, part_neighbour,
+  private_old_file, shared_old_file
+};
 struct Writer_Case {
   Place place;
   const char* name;
@@ -231,7 +244,21 @@
     case Place::part_neighbour:
       put(path + ".part", {'m', 'i', 'n', 'e'});
       break;
-  }
+    case Place::private_old_file:
+      // Narrower than the 0644 a new file usually gets: the save must not open the take to others.
+      put(path, old_take);
+      std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0600));
+      ASSERT_EQ(Mode(path), "0600");
+      break;
+    case Place::shared_old_file:
+      // Wider than 0644: the group's write bit must survive the usual umask. No one fixed mode
+      // passes both this case and the private one.
+      put(path, old_take);
+      std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0664));
+      ASSERT_EQ(Mode(path), "0664");
+      break;
+  }
+  const std::string old_mode = Mode(written);  // empty when no old take is there
   modals.save_answers.push_back(path);
   Save_Recording();
   // The limit is lifted as soon as the save returns, so it cannot affect the checks below.
@@ -252,6 +279,11 @@
     EXPECT_EQ(text.size() >= reason.size() ? text.substr(text.size() - reason.size()) : text, reason);
     EXPECT_EQ(Read(written), old_take);
   }
+  // A saved take is a new file in the old one's place, so its permissions are kept only if the
+  // writer carries them over; after a failed save the old file must still have its own.
+  if (!old_mode.empty()) {
+    EXPECT_EQ(Mode(written), old_mode);
+  }
   if (GetParam().place == Place::symbolic_link) EXPECT_TRUE(std::filesystem::is_symlink(path));
   if (GetParam().place == Place::part_neighbour) {
     EXPECT_EQ(Read(path + ".part"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
@@ -269,7 +301,9 @@
                                            Writer_Case{Place::full_disk, "Full_Disk"},
                                            Writer_Case{Place::longest_name, "Name_Of_255_Bytes"},
                                            Writer_Case{Place::symbolic_link, "Symbolic_Link"},
-                                           Writer_Case{Place::part_neighbour, "Neighbour_Named_Like_A_Temporary"}),
+                                           Writer_Case{Place::part_neighbour, "Neighbour_Named_Like_A_Temporary"},
+                                           Writer_Case{Place::private_old_file, "Private_Old_File"},
+                                           Writer_Case{Place::shared_old_file, "Group_Writable_Old_File"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no answer queued the dialog counts as cancelled; the folder must stay empty and the table's
